The slow-model check passes as long as every request is quick, even if the model of age and gender was never called while they were sent. It should fail in that case, because quick requests prove nothing without a slow call behind them. We also have no check here for a node that is destroyed while a model call is still running. The node must not leave that call running after its destruction, since the framework treats its threads as ended. Please add a check for this. If it never catches a running call, it should be reported as skipped, not passed.

SlowModel sets the model's delay to at least 500 ms, sends series of requests through LongestRequest and compares the longest one with limit_ms. That number is its only evidence. Nothing in the verdict depends on whether the model ran, so a node that stops passing frames to its worker looks just as good as one that hands the work over properly. The check claims that no request waits while a model call runs, and the second half of that claim is not verified.

With a limit_ms of 10, the delay is max(500, 20), which is 500 ms. Suppose the node calls the model for plain requests but never during this check, and its slowest request takes 0.40 ms. Under the present lines 0.40 is within 10, and the check passes with the remark "the longest took 0.40 ms". Under the new lines the same run has g_calls at 0, so the added Require fails "during the requests", with "a call of the model" expected and "none" seen. A node that does call the model passes as before with the same remark.

The means to observe calls already exists: FailingSetUp installs a listener that increments g_calls. I move that installation into CountCalls so that all three checks share it. As a consequence, models.slow now also skips when the library lacks the listener control, because NeedControl skips in that case. I accept this, since the delay and the listener belong to the same fake library. I keep the control's name exactly as this code uses it today. The control header I know declares zy_report_age_gender_calls instead, so whether the two agree still has to be checked, separately from this work.

The count has to belong to the series that decides the verdict. SlowModel repeats a series when a request exceeds the limit, and a call from a rejected series should not vouch for a later one. LongestRequest therefore sets g_calls to 0 at its start. A call that began in the previous series and ends in the current one still counts, which is right, because it was running while these requests came. I put the new Require after the one for the limit, because a series stops at its first request above the limit and may then have sent too few requests to reach the model. A series that passes has sent all 120.

The second gap concerns the end of a node. The node interface says that pDestroy ends the threads and frees the node. A slow model is the best way to test that, because a worker that is blocked in the library is the one that a careless node would abandon. The listener runs when an analysis ends, so an abandoned call shows up as an increase of g_calls after Destroy has returned.

The new check gives each call 300 ms and runs three nodes in turn. For each node it first waits for one call, so that the model is set up. It then sends 60 requests without waiting for the workers, and pauses for 50 ms so that the worker can enter the next call. It reads g_calls before Destroy, right after it, and once more after 600 ms, which is twice the length of a call.

For a correct node the three readings might be 1, 2 and 2: the call ended inside Destroy, late is 0 and awaited increases. For a node that abandons its worker they might be 1, 1 and 2. Then late is 1, and the check fails with "no call of the model" expected and "1" seen. Such a node may also crash when the worker touches freed memory, which ends the check as well.

The listener reports only the end of a call, so I cannot know directly that one is running when Destroy begins. Pacing or a busy machine could leave the worker idle at that moment. An increase between the first two readings shows that a call was completed during the destruction, and one such node out of three is enough. If there is none, I call Skip, because failing to create the situation says nothing against the node. Passing silently would repeat the weakness that I am removing from models.slow. Otherwise the remark tells how many of the three nodes were destroyed during a call.

I considered putting the destruction test into SlowModel. I prefer a separate check, because its failure then names the right fault and it can be selected by its own name. Checks register themselves, so nothing else should have to change, but a list of check names kept elsewhere would need the new one. Good tests are one node that calls the model for plain requests but never during models.slow and one that detaches its worker: the first must fail models.slow, the second models.destroyed.

@@ -14,8 +14,16 @@
 
 std::atomic<int> g_calls{0};
 
+// Adds each call of the model to g_calls when it ends, or skips the check without a listener.
+void CountCalls(Subject* subject) {
+  subject->NeedControl<decltype(zy_tell_age_gender_calls)>("zy_tell_age_gender_calls")(
+      [](void*, const ZyModelCall*) { ++g_calls; }, nullptr);
+}
+
 // The longest of so many requests that come over 0.6 seconds, or the first above the limit, in ms.
+// Sets g_calls to 0 first, so that it counts the calls of this series.
 double LongestRequest(Camera* camera, int limit_ms) {
+  g_calls = 0;
   std::chrono::duration<double, std::milli> longest(0);
   for (uint64_t number = 1; number <= 120 && longest.count() <= limit_ms; ++number) {
     const auto begin = std::chrono::steady_clock::now();
@@ -32,6 +40,7 @@
   const auto delay =
       subject->NeedControl<decltype(zy_set_age_gender_delay)>("zy_set_age_gender_delay");
   delay(std::max(500, 2 * limit_ms));
+  CountCalls(subject);
   Camera camera(subject, 1280, 720);
   double longest = LongestRequest(&camera, limit_ms);
   for (int series = 1; series < 5 && longest > limit_ms; ++series) {
@@ -42,6 +51,8 @@
   std::snprintf(text, sizeof(text), "%.2f ms", longest);
   Require(longest <= limit_ms, "the longest request", "at most " + std::to_string(limit_ms) + " ms",
           text);
+  // Quick requests prove nothing if no call ran beside them.
+  Require(g_calls > 0, "during the requests", "a call of the model", "none");
   Note("the longest took " + std::string(text));
 }
 const Check kSlow("models.slow", "No request waits while a model call takes 500 ms.", SlowModel);
@@ -62,8 +73,7 @@
 void FailingSetUp(Subject* subject) {
   const auto fail =
       subject->NeedControl<decltype(zy_fail_age_gender_inits)>("zy_fail_age_gender_inits");
-  subject->NeedControl<decltype(zy_tell_age_gender_calls)>("zy_tell_age_gender_calls")(
-      [](void*, const ZyModelCall*) { ++g_calls; }, nullptr);
+  CountCalls(subject);
   for (const int attempts : {1, 7, -1}) {
     fail(attempts);
     Camera camera(subject, 640, 480);
@@ -79,5 +89,38 @@
 const Check kFailing("models.failing", "Set-ups of the model fail without harm; analysis resumes.",
                      FailingSetUp);
 
+// Destroys nodes while a model call runs. A call is counted when it ends, so one that outlives its
+// node raises the count after the destruction.
+void DestroyDuringCall(Subject* subject) {
+  constexpr std::chrono::milliseconds kCallTime(300);
+  constexpr int kNodes = 3;
+  const auto delay =
+      subject->NeedControl<decltype(zy_set_age_gender_delay)>("zy_set_age_gender_delay");
+  delay(static_cast<int>(kCallTime.count()));
+  CountCalls(subject);
+  int awaited = 0;  // nodes with a call that ended during their destruction
+  for (int node = 1; node <= kNodes; ++node) {
+    Camera camera(subject, 640, 480);
+    Require(SendUntilCalled(*subject, &camera), "before the node's destruction",
+            "a call of the model", "none");
+    // No wait for the workers here: the next call shall still run when the node is destroyed.
+    for (uint64_t number = 1; number <= 60; ++number) camera.Send(number);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = g_calls;
+    camera.Destroy();
+    const int after = g_calls;
+    std::this_thread::sleep_for(2 * kCallTime);
+    const int late = g_calls - after;
+    Require(late == 0, "after the node's destruction", "no call of the model",
+            std::to_string(late));
+    if (after > before) ++awaited;
+  }
+  if (awaited == 0) Skip("no model call was running when a node was destroyed");
+  Note(std::to_string(awaited) + " of " + std::to_string(kNodes) +
+       " nodes were destroyed during a call");
+}
+const Check kDestroyed("models.destroyed", "No model call runs on after its node is destroyed.",
+                       DestroyDuringCall);
+
 }  // namespace
 }  // namespace nodecheck
